The tray icon mouse tests claim more than they check. The event test says a left double click fires only OnDblClick, yet it would still pass if another event fired first. It also ignores the X and Y that the button and move events carry. The test for showing the form and popping the menu would miss a left double click that pops the menu as well, or a right press that shows the form as well. Make these tests fail in such cases and name the release that misbehaves, with every existing expectation kept.

The comment above EachMouseActionFiresItsOwnEvent states that a left double click fires only OnDblClick. The body cannot support the word "only". The variable fired is a single QString, and each connected lambda assigns to it, so a second event in the same action replaces the first. The loop then compares whatever was written last with the expected text.

Suppose a left double click made the component emit OnMouseDown and then OnDblClick. The first lambda would set fired to "down 0 8", the second would overwrite it with "double", and the comparison would succeed. If fired is a QStringList that every lambda appends to, the same sequence joins to "down 0 8, double" and the check fails. A well-behaved double click still joins to "double", and a left press still gives "down 0 8".

I compare the joined list instead of turning the expected column into lists. The table can then stay as it is, because a single event joins to exactly the text it produced before. The right double click, which must fire nothing, leaves the list empty, and joining an empty list gives an empty string, which is what its row expects. A failure message also shows all the events in the order they arrived. Counting events in a separate variable would catch the same fault, but the message would not say which extra event came.

The second gap is the position. The lambdas for the button events and for OnMouseMove leave their last two int parameters unnamed, so swapped or stale coordinates go unnoticed here. The signals are documented as carrying the pointer's place on the screen, so each lambda can compare QPoint(X, Y) with QCursor::pos(). The position of a left press is probably checked by another test, but releases, moves and the other buttons deserve the same check. OnDblClick has no coordinates, so its lambda only records the event.

That comparison is weak if the cursor stays still, because a position remembered from the previous action would match. I therefore move the cursor before each action, to x = 100 + 10 * int(action) and y = 50. The move action has the value 0 and happens at (100, 50), and the left press has the value 1 and happens at (110, 50). If the press reported the earlier (100, 50), the check would fail. Comparing with QCursor::pos() rather than with the requested coordinates keeps the test independent of a platform that adjusts or ignores setPos.

ShowingAndTheMenuActOnPressesOnly has a related weakness. It sends three actions in a loop and looks at the form and the menu only afterwards, so a failure does not say which action caused it. Checking both inside the loop, with the action's number in the message, pins the fault to one action.

The later half of that test looks only at the wanted effect. After the left double click it checks that the form is visible but not that the menu stayed closed. After the right press it checks the menu only, and the form is still visible from the double click, so a right press that also showed the form would change nothing observable. Checking that the menu is closed after the double click covers the first case. For the second, I hide the form before the right press and then require it to be still hidden. The setup probably enables the menu for the right button only, which has to hold for the check after the double click.

No production code has to change, because these checks follow from the documented signals and from what the tests already say. I keep the existing expectations and make them stricter. Assertions inside a slot prove nothing if the slot never runs, but the comparison of the joined events covers that: a missing event fails there. The comment above the event test should also mention the second event and the position, so that it matches what the test verifies.

@@ -175,7 +175,8 @@
 
 // A left press gives button 0 with shift value 8, a right press button 1 with 16 and a middle
 // press button 2 with 32. A left double click fires only OnDblClick, and a right double click
-// fires nothing.
+// fires nothing. An action that fires a second event fails the test, whatever the order of the
+// two. The button and move events carry the cursor position of their own action.
 TEST_F(TrayTest, EachMouseActionFiresItsOwnEvent) {
     const MouseCase cases[] = {
         {TrayMouse::Move, "move 8"},           {TrayMouse::LeftPress, "down 0 8"},
@@ -184,25 +185,31 @@
         {TrayMouse::RightDoubleClick, ""},     {TrayMouse::MiddlePress, "down 2 32"},
         {TrayMouse::MiddleRelease, "up 2 32"},
     };
-    QString fired;
+    // All the events of one action, in the order they came.
+    QStringList fired;
     const auto button = [&](const char* what) {
-        return [&fired, what](TMouseButton Button, TShiftState Shift, int, int) {
-            fired = QStringLiteral("%1 %2 %3").arg(what).arg(int(Button)).arg(Shift.toInt());
+        return [&fired, what](TMouseButton Button, TShiftState Shift, int X, int Y) {
+            fired.append(QStringLiteral("%1 %2 %3").arg(what).arg(int(Button)).arg(Shift.toInt()));
+            EXPECT_EQ(QPoint(X, Y), QCursor::pos()) << what;
         };
     };
     QObject::connect(tray.get(), &TPiconeBarreTache::OnMouseDown, button("down"));
     QObject::connect(tray.get(), &TPiconeBarreTache::OnMouseUp, button("up"));
-    QObject::connect(tray.get(), &TPiconeBarreTache::OnMouseMove, [&](TShiftState Shift, int, int) {
-        fired = QStringLiteral("move %1").arg(Shift.toInt());
-    });
+    QObject::connect(tray.get(), &TPiconeBarreTache::OnMouseMove,
+                     [&](TShiftState Shift, int X, int Y) {
+                         fired.append(QStringLiteral("move %1").arg(Shift.toInt()));
+                         EXPECT_EQ(QPoint(X, Y), QCursor::pos()) << "move";
+                     });
     QObject::connect(tray.get(), &TPiconeBarreTache::OnDblClick,
-                     [&] { fired = QStringLiteral("double"); });
+                     [&] { fired.append(QStringLiteral("double")); });
     tray->SetPetiteIconeVisible(true);
     tray->Loaded();
     for (const MouseCase& mouseCase : cases) {
         fired.clear();
+        // Another place for each action, so that a position left from the one before is noticed.
+        QCursor::setPos(100 + 10 * int(mouseCase.action), 50);
         trayIcon.mouse(mouseCase.action);
-        EXPECT_EQ(fired, mouseCase.expected) << int(mouseCase.action);
+        EXPECT_EQ(fired.join(QStringLiteral(", ")), mouseCase.expected) << int(mouseCase.action);
     }
 }
 
@@ -219,15 +226,21 @@
     tray->Loaded();
 
     for (const TrayMouse release :
-         {TrayMouse::LeftRelease, TrayMouse::RightRelease, TrayMouse::RightDoubleClick})
+         {TrayMouse::LeftRelease, TrayMouse::RightRelease, TrayMouse::RightDoubleClick}) {
         trayIcon.mouse(release);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(form.isVisible()) << int(release);
+        EXPECT_FALSE(menu.isVisible()) << int(release);
+    }
 
     trayIcon.mouse(TrayMouse::LeftDoubleClick);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+
+    // The form is hidden first, so that a right press showing it would be noticed.
+    form.hide();
     trayIcon.mouse(TrayMouse::RightPress);
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(form.isVisible());
     menu.hide();
 }
 
